Shortcut texts cannot name many keys that ordinary keyboards have. Volume, media, browser and launch keys, Pause, Scroll Lock, the menu key and the numpad equals key are all unknown, so users cannot bind them. Common short spellings such as "Del", "Ins", "PgUp", "PgDn" and "PrtSc" fail too. Please make these work in parsing, display and keysym lookup, using the KeyboardEvent.code names. Existing names must keep their meaning. As the vocabulary grows, debug builds should catch a key name that clashes with another key or a modifier, and lookups should not walk the whole key table.

The set of keys a shortcut can use is decided entirely by the rows of the key table. A row carries a KeyboardEvent.code name, the text that to_text writes, the X keysym and a list of lower-case aliases. A name that matches no row makes find_key return nullptr, and the contract of parse is to give no value for an unknown name. So the missing keys are a gap in the data, and the fix starts with new rows.

The named rows end with the numpad operators and NumpadEnter. Nothing there describes a volume, media, browser or launch key. PrintScreen, Delete, Insert, PageUp and PageDown exist, but their alias lists are empty, so only the full code is accepted, in any case. People often type "Del" or "PgUp", and Enter and Escape already have comparable short forms in "return" and "esc".

The keysyms for the multimedia keys are not in the standard keysym set; they are the XF86XK constants from X11/XF86keysym.h. That header belongs to the same X protocol headers as X11/keysym.h and only defines numbers, so including it adds no linking. I prefer the constants to literal hexadecimal values because a reader can check a row such as MediaStop against XF86XK_AudioStop at a glance. Pause, Scroll Lock, the menu key and the numpad equals key already have ordinary XK constants.

For the codes I follow the KeyboardEvent.code vocabulary, since the header promises exactly that: AudioVolumeUp, MediaPlayPause, MediaTrackNext, BrowserBack, LaunchMail and so on. The frontend probably records shortcuts from those event codes, so they have to match exactly. The volume keys also get the shorter "volumeup" style, and the two track keys accept the accelerator word order, "medianexttrack" and "mediaprevioustrack".

The display text needs care, because to_text promises that its output parses back to the same value. For most of the new rows the display is the code itself, which is always accepted. The volume rows display as "VolumeUp", "VolumeDown" and "VolumeMute", and the lower-cased form of each is an alias of its row. This is the pattern that ArrowUp already follows with "Up".

Take "Ctrl+MediaPlayPause". Today find_key compares "mediaplaypause" with each row and returns nullptr, so parse gives no value. With the new row the value holds kCtrl and the code "MediaPlayPause", to_text gives "Ctrl+MediaPlayPause", and keysym_for answers XF86XK_AudioPlay instead of 0. The play/pause key really does use the "play" keysym in X, so that pairing is intentional.

"Ctrl+Del" shows the alias side. At present "del" equals neither the lower-cased code "delete" nor any alias, so the text is rejected. With the alias in place it gives kCtrl and the code "Delete", the same value as "Ctrl+Delete". The display and keysym of that row stay as they are, so to_text still writes "Ctrl+Delete".

Adding this many names puts pressure on the lookup. find_key lower-cases the code of each row it passes, creating a temporary string every time, and a misspelt name passes every row. The cost is modest, but it grows with the table for no benefit. The more serious problem is correctness: the first matching row wins, so an alias accidentally given to two keys silently makes the later one unreachable under that name.

I therefore build two indexes together with the rows. One maps each lower-case name, whether code or alias, to its row; the other maps the exact code. find_key lower-cases only the requested name and does one hash lookup. find_code stays case-sensitive, which matters because it serves the canonical code stored in a Shortcut. Both keep their signatures, so the functions that call them need no change.

The index is also the natural place to detect clashes. When a name is inserted, an assert checks that it was not already present, and another checks that modifier_bit does not recognise it. The second check matters because modifiers are tried before keys, so a key named like one could not be reached by that name. For this check the table has to come after modifier_bit, so the finders move below it.

I considered throwing an exception on a clash instead. That would turn a programming mistake in a fixed table into a failure on a user's machine, the first time a shortcut is read. The table never depends on input, so any debug run that performs one lookup exercises every assert. In a release build, emplace leaves the first entry in place, which is the same precedence the scan has today.

Lifetimes need attention because the code index holds string_view keys and both indexes hold pointers into the row vector. The rows are complete before either index is filled and are never modified afterwards. Copying the structure would leave a copy that points into the source, so I delete copying. The function-local static constructs it in place on first use, which keeps the existing guarantee that row pointers stay valid for the whole process.

Caps Lock and Num Lock stay out on purpose: pressing them changes the lock state that accompanies later key events, so they make poor shortcuts. On the calling side, the X11 registrar gets its keysym from keysym_for. A keyboard without a browser or media key will probably have no keycode for that keysym, and it is worth checking that the registrar reports this the way it does for F24 on a keyboard without one.

Tests should parse each new code and alias, check that the stored code is the canonical one, and check that parse(to_text(value)) returns the same value. A few keysyms should be pinned directly, for instance MediaTrackPrevious to XF86XK_AudioPrev and LaunchApp2 to XF86XK_Calculator, because a swapped constant would survive a round trip unnoticed. "Delete" and "Del" should compare equal, and keysym_for("delete") should still be 0, since that lookup remains exact.

@@ -3,15 +3,19 @@
  * one key table built on first use. parse splits on '+', trims each part and takes modifier names
  * as bits; it looks exactly one key up by code or alias, ignoring case. to_text writes modifiers
  * in a fixed order, then the key's display name, which parse accepts back. keysym_for reads the
- * same table by exact code.
+ * same table by exact code. Two indexes built along with the table answer the lookups, one by
+ * lower-case name and one by exact code.
  */
 #include "hotkeys/shortcut.hpp"
 
-#include <X11/keysym.h>  // keysym numbers only; nothing of Xlib is linked here
-
-#include <algorithm>
+// Keysym numbers only; nothing of Xlib is linked here.
+#include <X11/XF86keysym.h>  // volume, media, browser and launch keys
+#include <X11/keysym.h>
+
 #include <array>
+#include <cassert>
 #include <cctype>
+#include <unordered_map>
 #include <vector>
 
 namespace quilmark::hotkeys {
@@ -19,7 +23,7 @@
 namespace {
 
 // One table row: parse accepts the code or any alias, to_text writes display, keysym_for answers
-// keysym.
+// keysym. A name belongs to one row only and is never a modifier name; KeyTable asserts both.
 struct KeyDef {
     std::string code;     // KeyboardEvent.code
     std::string display;  // how to_text writes it
@@ -53,18 +57,21 @@
         keys.push_back({name, name, std::uint32_t(XK_F1 + (n - 1)), {}});
     }
     const std::vector<KeyDef> named = {
-        {"PrintScreen", "PrintScreen", XK_Print, {}},
+        {"PrintScreen", "PrintScreen", XK_Print, {"prtsc"}},
+        {"ScrollLock", "ScrollLock", XK_Scroll_Lock, {}},
+        {"Pause", "Pause", XK_Pause, {"pausebreak"}},
+        {"ContextMenu", "ContextMenu", XK_Menu, {"menu"}},
         {"Space", "Space", XK_space, {}},
         {"Enter", "Enter", XK_Return, {"return"}},
         {"Escape", "Escape", XK_Escape, {"esc"}},
         {"Tab", "Tab", XK_Tab, {}},
         {"Backspace", "Backspace", XK_BackSpace, {}},
-        {"Delete", "Delete", XK_Delete, {}},
-        {"Insert", "Insert", XK_Insert, {}},
+        {"Delete", "Delete", XK_Delete, {"del"}},
+        {"Insert", "Insert", XK_Insert, {"ins"}},
         {"Home", "Home", XK_Home, {}},
         {"End", "End", XK_End, {}},
-        {"PageUp", "PageUp", XK_Page_Up, {}},
-        {"PageDown", "PageDown", XK_Page_Down, {}},
+        {"PageUp", "PageUp", XK_Page_Up, {"pgup"}},
+        {"PageDown", "PageDown", XK_Page_Down, {"pgdn"}},
         {"ArrowUp", "Up", XK_Up, {"up"}},
         {"ArrowDown", "Down", XK_Down, {"down"}},
         {"ArrowLeft", "Left", XK_Left, {"left"}},
@@ -86,10 +93,31 @@
         {"NumpadDivide", "NumpadDivide", XK_KP_Divide, {"numdiv"}},
         {"NumpadDecimal", "NumpadDecimal", XK_KP_Decimal, {"numdec"}},
         {"NumpadEnter", "NumpadEnter", XK_KP_Enter, {}},
+        {"NumpadEqual", "NumpadEqual", XK_KP_Equal, {"numequal"}},
+        // Multimedia keys. X names several of them differently: the play/pause key is AudioPlay,
+        // and the LaunchApp keys are the file manager and the calculator.
+        {"AudioVolumeUp", "VolumeUp", XF86XK_AudioRaiseVolume, {"volumeup"}},
+        {"AudioVolumeDown", "VolumeDown", XF86XK_AudioLowerVolume, {"volumedown"}},
+        {"AudioVolumeMute", "VolumeMute", XF86XK_AudioMute, {"volumemute"}},
+        {"MediaPlayPause", "MediaPlayPause", XF86XK_AudioPlay, {}},
+        {"MediaStop", "MediaStop", XF86XK_AudioStop, {}},
+        {"MediaTrackNext", "MediaTrackNext", XF86XK_AudioNext, {"medianexttrack"}},
+        {"MediaTrackPrevious", "MediaTrackPrevious", XF86XK_AudioPrev, {"mediaprevioustrack"}},
+        {"MediaSelect", "MediaSelect", XF86XK_AudioMedia, {}},
+        {"Eject", "Eject", XF86XK_Eject, {}},
+        {"BrowserBack", "BrowserBack", XF86XK_Back, {}},
+        {"BrowserForward", "BrowserForward", XF86XK_Forward, {}},
+        {"BrowserRefresh", "BrowserRefresh", XF86XK_Refresh, {}},
+        {"BrowserStop", "BrowserStop", XF86XK_Stop, {}},
+        {"BrowserSearch", "BrowserSearch", XF86XK_Search, {}},
+        {"BrowserFavorites", "BrowserFavorites", XF86XK_Favorites, {}},
+        {"BrowserHome", "BrowserHome", XF86XK_HomePage, {}},
+        {"LaunchMail", "LaunchMail", XF86XK_Mail, {}},
+        {"LaunchApp1", "LaunchApp1", XF86XK_MyComputer, {}},
+        {"LaunchApp2", "LaunchApp2", XF86XK_Calculator, {}},
     };
     keys.insert(keys.end(), named.begin(), named.end());
-    // Numpad digits alias as "num0" to "num9"; lookups scan in table order and the first matching
-    // row wins.
+    // Numpad digits alias as "num0" to "num9"; the bare digits belong to the Digit rows.
     for (char c = '0'; c <= '9'; ++c) {
         std::string digit(1, c);
         keys.push_back({"Numpad" + digit, "Numpad" + digit, std::uint32_t(XK_KP_0 + (c - '0')), {"num" + digit}});
@@ -97,32 +125,7 @@
     return keys;
 }
 
-// Built on the first call and never changed, so KeyDef pointers from the finders stay valid for
-// the whole process.
-const std::vector<KeyDef>& keys() {
-    static const std::vector<KeyDef> table = build_keys();
-    return table;
-}
-
-// "KeyS", "keys" and "s" all find KeyS: aliases are stored lower case, so only codes and the
-// wanted name are lowered.
-const KeyDef* find_key(std::string_view name) {
-    const std::string wanted = lower(name);
-    for (const KeyDef& k : keys()) {
-        if (lower(k.code) == wanted) return &k;
-        if (std::find(k.aliases.begin(), k.aliases.end(), wanted) != k.aliases.end()) return &k;
-    }
-    return nullptr;
-}
-
-// Exact and case-sensitive, matching the canonical code that parse stores in Shortcut.code.
-const KeyDef* find_code(std::string_view code) {
-    for (const KeyDef& k : keys())
-        if (k.code == code) return &k;
-    return nullptr;
-}
-
-// parse tries modifiers before keys, so a name that is both counts as a modifier.
+// parse tries modifiers before keys, so a key with one of these names could not be reached by it.
 std::optional<std::uint8_t> modifier_bit(std::string_view name) {
     const std::string n = lower(name);
     if (n == "cmdorctrl" || n == "commandorcontrol" || n == "ctrl" || n == "control") return kCtrl;
@@ -130,6 +133,53 @@
     if (n == "alt" || n == "option") return kAlt;
     if (n == "shift") return kShift;
     return std::nullopt;
+}
+
+// The rows with their two indexes. The indexes point into rows, which must not change once the
+// constructor has run.
+struct KeyTable {
+    const std::vector<KeyDef> rows = build_keys();
+    std::unordered_map<std::string, const KeyDef*> by_name;  // lower-cased codes and aliases
+    std::unordered_map<std::string_view, const KeyDef*> by_code;
+
+    KeyTable() {
+        for (const KeyDef& k : rows) {
+            by_code.emplace(k.code, &k);
+            add_name(lower(k.code), k);
+            for (const std::string& alias : k.aliases) add_name(alias, k);
+        }
+    }
+
+    // A copy's indexes would point into the rows of the table it was copied from.
+    KeyTable(const KeyTable&) = delete;
+    KeyTable& operator=(const KeyTable&) = delete;
+
+    // A clash is a mistake in build_keys; without asserts the earlier row keeps the name.
+    void add_name(const std::string& name, const KeyDef& key) {
+        assert(!modifier_bit(name) && "key name is also a modifier name");
+        [[maybe_unused]] const bool added = by_name.emplace(name, &key).second;
+        assert(added && "key name stands in the table twice");
+    }
+};
+
+// Built on the first call and never changed, so KeyDef pointers from the finders stay valid for
+// the whole process.
+const KeyTable& keys() {
+    static const KeyTable table;
+    return table;
+}
+
+// "KeyS", "keys" and "s" all find KeyS: the index holds lower-case names, so only the wanted name
+// is lowered here.
+const KeyDef* find_key(std::string_view name) {
+    const auto it = keys().by_name.find(lower(name));
+    return it == keys().by_name.end() ? nullptr : it->second;
+}
+
+// Exact and case-sensitive, matching the canonical code that parse stores in Shortcut.code.
+const KeyDef* find_code(std::string_view code) {
+    const auto it = keys().by_code.find(code);
+    return it == keys().by_code.end() ? nullptr : it->second;
 }
 
 // Lets "Ctrl + S" parse; inner spaces remain and make the name unknown.
